Profile files that start with a byte order mark are not understood. With a UTF-8 mark, a section header on the first line is missed, so its keys read as their defaults and a write creates the section again. With a UTF-16 little-endian mark, no section is found, and a write mixes single-byte text into the file. Editors on Windows can save either form, so settings seem to vanish. Files with either mark should read correctly as UTF-8 values, and a write should keep the file's mark and encoding. Files without a mark and newly created files must stay as they are today.

Both the reader and WriteProfileText hand the raw bytes of the file straight to SplitLines and then look at each line as if it were UTF-8 text. Nothing between ReadWholeFile and SplitLines considers how the bytes are encoded. That is right for the files the program creates itself, but not for a file that somebody has opened in an editor and saved with a byte order mark.

The cause of the failure is the header test. SectionName trims the line and returns false when trimmed[0] is not '['. In a file with a UTF-8 mark, the first line starts with the bytes EF BB BF, so trimmed[0] is 0xEF and the header on that line does not count as one. Later headers in such a file still match, which makes the fault confusing: only a section on the very first line disappears.

Take a file holding EF BB BF followed by "[A]\r\nK=1\r\n", and read key K in section A with the default 0. Today the first line is no header, in_section stays false, and the result is 0. With the mark taken off before the split, the first line is "[A]", in_section becomes true, and the result is 1. If the program then writes 2 to K, today's code does not find section A and creates it a second time. Afterwards it should find the existing section and change the value there.

UTF-16 is worse. The same text in that encoding starts with FF FE 5B 00 41 00, and every character is followed by a zero byte. SplitLines still splits at the 0D and 0A bytes, but the zero byte that belongs to each of them ends up at the start of the next piece. No line starts with '[', so every key reads as its default. A write joins the pieces with a two-byte "\r\n" and adds its own single-byte text, which leaves a file that is valid in neither encoding.

I want to convert at the edges and leave the matching alone. DecodeText turns the bytes into UTF-8 without a mark before SplitLines sees them, and EncodeText turns the finished text back just before WriteWholeFile. The alternative is to teach SectionName to skip a mark, but that helps only the UTF-8 form and would lose the mark if the first line were ever replaced. It also does nothing for UTF-16, where the line splitting itself already goes wrong.

The write has to remember what it read, so WriteProfileText keeps the result of EncodingOf and passes it to EncodeText. Converting every marked file to plain UTF-8 would be shorter, but it would change the format of a file that another program may also read. A file that does not exist, or is empty, has no mark, so it is treated as plain UTF-8 and is created without one, as now. A file that contains only a mark keeps it and gets the new section after it.

For UTF-8 without a mark, DecodeText returns the bytes as they are and EncodeText returns the text as it is. The output for those files is therefore exactly what the loop over lines builds today, including the "\r\n" after each line. I do not try to guess UTF-16 in a file without a mark, because a wrong guess on a write would damage a good file.

The decoding must accept any bytes, since the text reader can be driven with arbitrary input. The loop runs while a whole two-byte unit remains, so an odd byte at the end is ignored and nothing is read past the end. A surrogate pair is combined into one code point only when the second half is really there. A surrogate without its partner is carried through as a three-byte sequence, and EncodeText turns that sequence back into the same unit, so an unrelated write does not alter it.

In the other direction, the values to be written come from the program, which uses UTF-8. An é is C3 A9 in the program and E9 00 in the file, and it comes back as C3 A9 on the next read. A character such as U+1F600 is F0 9F 98 80 in the program and becomes the two units D83D and DE00. A truncated sequence, a stray continuation byte or a value above 0x10FFFF cannot be expressed in UTF-16, so EncodeText writes U+FFFD for it and does not fail the whole write.

The callers need no change. Ini.cpp passes a file, a section, a key and a default, and gets back a std::string in the program's UTF-8, which is what profile.h promises on both platforms. The capacity still limits the UTF-8 result and not the number of UTF-16 units in the file. One effect is worth knowing: if an earlier write has already created a second copy of a section because of a mark, the first copy is now the one that counts, so an older value may reappear. That follows from the existing rule that the first match wins, and I see no safe way to merge the two copies.

Only the opening comment needs updating, because it says that the files keep the program's UTF-8. It should name marked files as the exception and say that the encoding survives a write. The new code also needs uint32_t, so I include <cstdint> directly and do not rely on files.h for it.

Tests should read a key from a first-line section under each mark, and then write it and compare the whole file byte for byte, with the mark present once and the section present once. A UTF-16 case should include é and a character outside the basic plane, in both the existing text and the written value. An odd trailing byte and an unpaired surrogate deserve a read each. A plain ASCII file should be written and compared too, to pin down that unmarked files come out unchanged.

@@ -4,11 +4,14 @@
 // (and plain ASCII files are byte for byte what Windows writes). Section and key names
 // are compared without regard to case, blanks around names and values removed, one pair
 // of surrounding quotes dropped, the first of two equal keys wins, files and sections
-// created on write.
+// created on write. One exception to plain UTF-8: a file that starts with a UTF-8 or
+// UTF-16 (little-endian) byte order mark is read in that encoding and written back in it,
+// mark included.
 #include "platform/profile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "platform/files.h"
@@ -51,6 +54,87 @@
   return lines;
 }
 
+// How a file's bytes stand for its text; the mark at its start tells.
+enum class TextEncoding { kUtf8, kMarkedUtf8, kUtf16 };
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16Mark[] = "\xFF\xFE";  // little-endian
+
+TextEncoding EncodingOf(const std::string& bytes) {
+  if (bytes.compare(0, 3, kUtf8Mark) == 0)
+    return TextEncoding::kMarkedUtf8;
+  if (bytes.compare(0, 2, kUtf16Mark) == 0)
+    return TextEncoding::kUtf16;
+  return TextEncoding::kUtf8;
+}
+
+void AppendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *text += static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFF) | (code >> (6 * tail)));
+  while (tail-- > 0)
+    *text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// The file's text as UTF-8 without a mark. Half a surrogate pair is kept as three bytes,
+// which EncodeText turns back into the same unit.
+std::string DecodeText(const std::string& bytes) {
+  const TextEncoding encoding = EncodingOf(bytes);
+  if (encoding == TextEncoding::kUtf8)
+    return bytes;
+  if (encoding == TextEncoding::kMarkedUtf8)
+    return bytes.substr(3);
+  auto unit = [&bytes](std::size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
+// The reverse of DecodeText, mark included. What is not UTF-8 becomes U+FFFD in UTF-16.
+std::string EncodeText(const std::string& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8)
+    return text;
+  if (encoding == TextEncoding::kMarkedUtf8)
+    return kUtf8Mark + text;
+  std::string bytes = kUtf16Mark;
+  auto add_unit = [&bytes](uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (; tail > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --tail)
+      code = (code << 6) | static_cast<uint32_t>(text[i++] & 0x3F);
+    if (tail > 0 || (lead >= 0x80 && lead < 0xC0) || lead > 0xF4 || code > 0x10FFFF)
+      code = 0xFFFD;
+    if (code >= 0x10000) {
+      add_unit(0xD800 + ((code - 0x10000) >> 10));
+      add_unit(0xDC00 + (code & 0x3FF));
+    } else {
+      add_unit(code);
+    }
+  }
+  return bytes;
+}
+
 // "[name]" gives name; anything else is not a header.
 bool SectionName(const std::string& line, std::string* name) {
   std::string trimmed = Trim(line);
@@ -97,7 +181,7 @@
                                 std::size_t capacity) {
   std::string result = Trim(default_value);
   bool in_section = false;
-  for (const std::string& line : SplitLines(text)) {
+  for (const std::string& line : SplitLines(DecodeText(text))) {
     std::string name, line_key, value;
     if (SectionName(line, &name)) {
       if (in_section)
@@ -121,7 +205,8 @@
                       const std::string& value) {
   std::string text;
   ReadWholeFile(file, &text);
-  std::vector<std::string> lines = SplitLines(text);
+  const TextEncoding encoding = EncodingOf(text);
+  std::vector<std::string> lines = SplitLines(DecodeText(text));
   std::string entry = Trim(key) + "=" + value;
 
   std::size_t section_line = lines.size();
@@ -158,7 +243,7 @@
   std::string out;
   for (const std::string& line : lines)
     out += line + "\r\n";
-  return WriteWholeFile(file, out);
+  return WriteWholeFile(file, EncodeText(out, encoding));
 }
 
 }  // namespace platform
